Ending an in-place label rename leaves loose ends. If the buddy control is disabled, Tab, Enter and Escape leave the edit open. If the buddy is hidden, the focus goes out of sight, and with no buddy the keys choose no control to take it. These keys should end the editing, with the focus on the buddy or else on the next usable tab stop, if there is one. A dialog that closes during a rename must store the name being typed, not the old caption. The label's arrow should also be whole again after editing.

CLabelEdit::OnKeyDown handles Tab, Enter and Escape by looking at m_pBuddy. If there is a buddy, it calls SetFocus on it and returns, relying on OnKillFocus to reach EndEditing. Only when the pointer is null does it call EndEditing itself. The handler therefore assumes that a buddy which exists will also take the focus, and it does not check afterwards whether the editing ended.

That assumption fails for a disabled buddy. SetFocus on a disabled window normally leaves the focus where it is, so the edit gets no OnKillFocus and nothing calls EndEditing. The handler returns without passing the key on, so the user sees no reaction at all. Escape is the oddest case: the old caption goes back into the edit, but the edit stays open over the hidden label.

A hidden buddy fails differently. The window system usually lets a hidden window take the focus, so the editing ends, but the next keystrokes go to a control that the user cannot see. With no buddy, the handler destroys the edit while it holds the focus and names no successor. Where the focus lands is then up to the window system, probably the dialog itself, and not a control the user can work in.

Take a label reading "Rent" whose buddy is disabled, and a user who types "Rent 2" and presses Tab. At present next is not null, SetFocus changes nothing, and the edit still shows "Rent 2" with the label hidden. With the new handler the focus goes to the next usable tab stop, OnKillFocus ends the editing, and the label reads "Rent 2". With Escape in place of Tab, the label reads "Rent" again.

I split the decision into two small helpers in the anonymous namespace. CanTakeFocus answers whether a control exists, has a window, is enabled and is itself visible. FocusAfterEditing returns the buddy if it passes that test, and otherwise asks the parent for GetNextDlgTabItem starting from the label. A buddy that is enabled and visible is still the first choice, so the ordinary case keeps its destination.

For visibility I test the WS_VISIBLE style of the control instead of calling IsWindowVisible. IsWindowVisible also takes the ancestors into account, so in a dialog that is not shown yet every control would count as hidden and a perfectly good buddy would be passed over. The buddy is looked up as a dialog item of the label's parent, so its own style is the thing that tells it apart from its siblings.

The tab search starts from the label because the label still holds its place in the dialog's order, even while it is hidden. The edit is created later and without a tab stop style, so its position says little about where the user was. The search may come back to its starting point when the dialog has no other tab stop. The label is hidden at that moment, so CanTakeFocus rejects it and the helper returns null.

Choosing a better target is not quite enough, because a control can still refuse the focus for reasons of its own. After the SetFocus call the handler therefore looks at m_pLabel again. EndEditing clears that pointer, so a value that is still set means the editing is open, and the handler ends it directly. The same test covers a null target, so one path replaces the two branches. When OnKillFocus has already done the work, the pointer is null and EndEditing does not run twice.

I considered always calling EndEditing first and moving the focus afterwards. That would destroy the edit while it has the focus, so the window system would choose an interim owner and the dialog could see an extra focus change. Moving the focus first keeps the existing order for a usable buddy, which is what other controls in the dialog already experience.

CLabelStatic::OnDestroy has a related gap. It reads the caption with GetWindowText on the label, whether or not m_edit is open. If the dialog goes away while the edit exists and no loss of focus came before, the label still holds the text from before the click. That text is stored, and the name being typed is lost. The header describes leaving the edit as keeping the new caption, and closing the dialog is a way of leaving it.

For example, a label reading "Donations" is being renamed to "Gifts" when its window is destroyed with the edit still open. The present lines store "Donations". The new lines see that m_edit has a window, read its text and store "Gifts". With no edit open they read the label as before. The stored text still passes through the same buffer, sized by kStoredLimit, so the limit of 15 characters stays and the format of the setting does not change.

I do not call EndEditing from OnDestroy. It would show a label that is being destroyed and would destroy a sibling window, probably while the parent is working through its children. Reading the text is all the settings need. It is also why m_pLabel stays as it is there: a later loss of focus follows the same route as today.

The last loose end is in EndEditing itself. The frame reaches three pixels beyond the edit, and the arrow probably stands directly left of the label, so the frame overlaps it. Filling m_rcFrame with the button face colour wipes that side of the arrow, unless the parent clips its children, and nothing asks the arrow to repaint. Invalidating m_arrow after the fill solves this. I check for its window first, since creating the arrow can fail. RectInParent and CreateLabelArrow, which the pick label also calls, keep their signatures and behaviour.

Tests should press each of the three keys with a disabled buddy, a hidden buddy and no buddy, and check that the edit is gone, the caption is right and the focus is on the next usable tab stop. One case needs a dialog with no tab stop at all, where the editing must still end. A usable buddy must still receive the focus. Destroying a label with its edit open should store the edit's text, and one pixel check should compare the arrow before and after a rename.

@@ -1,9 +1,12 @@
 /*
  * Lets the user rename a dialog's label in place: a click hides the label and lays an edit over
  * it, and the edit's text becomes the caption when the editing ends. Tab, Enter and Escape
- * normally just move the focus to the buddy control, and the loss of focus calls EndEditing.
+ * normally just move the focus to the buddy control, and the loss of focus calls EndEditing. When
+ * the buddy cannot take the focus, the next tab stop gets it instead; when no control takes it, the
+ * key calls EndEditing itself.
  * CLabelStatic also reads its caption from the settings when attached and writes it back when
- * destroyed. Its labels share one open section, closed with the last counted label.
+ * destroyed; if the edit is still open then, the edit's text is what is written. Its labels share
+ * one open section, closed with the last counted label.
  */
 #include "common/EditLabel.h"
 
@@ -27,6 +30,29 @@
 constexpr int kEditLimit = 20;
 // OnDestroy stores no more than this many characters, fewer than the edit accepts.
 constexpr int kStoredLimit = 15;
+
+// Whether the user could go on working in `control`. A disabled control leaves the focus where it
+// was, and a hidden one would take it out of sight.
+bool CanTakeFocus(const CWnd* control) {
+  if (control == nullptr || control->GetSafeHwnd() == nullptr) return false;
+  // The control's own style, not IsWindowVisible, which is also false for every control of a dialog
+  // that is not shown.
+  const bool shown = (control->GetStyle() & WS_VISIBLE) != 0;
+  return shown && control->IsWindowEnabled();
+}
+
+// The control to take the focus when a key ends the editing: the buddy if it can, else the next tab
+// stop after the label. Null when the dialog offers neither.
+CWnd* FocusAfterEditing(CWnd* label, CWnd* buddy) {
+  if (CanTakeFocus(buddy)) return buddy;
+  CWnd* parent = label->GetParent();
+  if (parent == nullptr) return nullptr;
+  // The search starts at the label, which keeps its place in the tab order while it is hidden.
+  CWnd* next = parent->GetNextDlgTabItem(label);
+  // Without another tab stop the search may come back to the label; being hidden, it is refused
+  // here.
+  return CanTakeFocus(next) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +120,15 @@
 }
 
 // The frame lies on the parent, outside the edit, so destroying the edit would leave it there; it
-// is painted over first.
+// is painted over first. The frame overlaps the arrow beside the label, so the arrow has to draw
+// itself again afterwards.
 void CEditLabel::EndEditing() {
   CWnd* parent = GetParent();
   if (parent && !IsRectEmpty(&m_edit.m_rcFrame)) {
     CClientDC dc(parent);
     dc.FillSolidRect(&m_edit.m_rcFrame, GetSysColor(COLOR_BTNFACE));
+    // The arrow has no window if its creation failed.
+    if (m_arrow.GetSafeHwnd() != nullptr) m_arrow.Invalidate();
   }
   CString text;
   m_edit.GetWindowText(text);
@@ -118,13 +147,13 @@
   if (m_pLabel && (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE)) {
     // EndEditing copies whatever the edit holds, so undoing means putting the old caption into it.
     if (nChar == VK_ESCAPE) SetWindowText(m_pLabel->m_strCaption);
-    CWnd* next = m_pLabel->m_pBuddy;
-    // Moving the focus ends the editing through OnKillFocus. The edit's window may be gone
-    // afterwards, so the key is not passed on.
-    if (next)
-      next->SetFocus();
-    else
-      m_pLabel->EndEditing();
+    CWnd* next = FocusAfterEditing(m_pLabel, m_pLabel->m_pBuddy);
+    // Moving the focus ends the editing through OnKillFocus, and EndEditing clears m_pLabel.
+    if (next) next->SetFocus();
+    // Still set when there was no control to go to, or when it did not take the focus: the key ends
+    // the editing all the same.
+    if (m_pLabel) m_pLabel->EndEditing();
+    // The edit's window is gone by now, so the key is not passed on.
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -154,7 +183,8 @@
                                 {GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255)}};
   for (const auto& line : lines) {
     // Each line lies one pixel further out, so the frame ends three pixels beyond the edit;
-    // EndEditing erases that outermost rectangle.
+    // EndEditing erases that outermost rectangle and has the arrow, which lies partly under it,
+    // drawn again.
     InflateRect(&r, 1, 1);
     dc.Draw3dRect(&r, line[0], line[1]);
   }
@@ -188,7 +218,14 @@
 void CLabelStatic::OnDestroy() {
   if (m_bCounted) {
     CString text;
-    GetWindowText(text);
+    // The dialog can close while the edit is open. The label then still holds the caption from
+    // before the click, and the new one is in the edit. Only its text is taken: EndEditing would
+    // show a label that is going away and destroy a sibling in the middle of the dialog's own
+    // destruction.
+    if (m_edit.GetSafeHwnd() != nullptr)
+      m_edit.GetWindowText(text);
+    else
+      GetWindowText(text);
     char stored[kStoredLimit + 1];
     std::snprintf(stored, sizeof stored, "%s", static_cast<LPCTSTR>(text));
     // Written before the count goes down, as the last label closes the section.
